The control tests poll one entry at a time, so a fault that only shows when several devices share the control table would go unnoticed. Please cover the table as a whole:

- polling every device together
- two keyboard sets with different keys
- one stick read as digital and as analogue
- pads that come and go after the build
- entries past the last device and outside the table
- the limits of key codes
- a loaded table that still polls
- reading a CONTROL.DAT image into a table of the caller's own
- more refused files

No existing check may be dropped or loosened, and the program itself stays as it is.

The control table exists so that several devices can be read side by side, yet the checks I start from look at single entries. The press test, for instance, builds one keyboard set and calls PollControl(0) throughout. Even where GetAllControlsPressed or GetAllControlsHeld appears, one entry feeds it, so an OR that returned only the first entry would satisfy those checks. The header also promises PollAllControls and ReadControlTable, and these deserve direct checks too.

The main addition is a mixed table: one keyboard set, the separator, a digital pad at entry 2 and an analogue pad at entry 3. One PollAllControls must bring in Space from the keyboard, left plus the first button from the first pad, and down from the second. The three entries must then hold 0x400 | CTRL_EXTRA, CTRL_LEFT | CTRL_BUTTON1 | CTRL_EXTRA and CTRL_DOWN. Both ORs must hold all of these bits together.

The order of the calls matters in that case. The header says that neither OR function polls, so I move the devices first and expect GetAllControlsHeld to stay 0 until the poll happens. A second poll with nothing changed must empty the pressed bits and keep the held ones. Finally, releasing Space and polling entry 0 alone must drop 0x400 while the pads' bits stay, because their entries are not read again.

I leave the separator out of the per-entry comparisons on purpose. The header limits the ORs to entries that are not CONTROL_NONE, and it says nothing about what an unused entry keeps in dwHeld. Expecting 0 there would pin down something nobody promises. For the same reason the mixed case starts with a poll while every device is at rest, so that the pressed bits are measured against a known state.

Keyboard sets need their own case because they start with the same keys, and a poll that always read set 0's keys would look correct. I rebind left to J and the first button to K on set 1 only. With J down, set 0 must hold 0 and set 1 must hold CTRL_LEFT; with the left arrow down it is the reverse. VK_RIGHT is still shared, so both sets must report it.

For the two joystick kinds, the useful input is one that they read differently. With x at 12000 and y centred, the digital reading holds nothing, because 12000 is above the limit of 10000. The analogue reading gives (20768 - 600) / 32168, about 0.63, which is past the half that a direction needs, so it holds CTRL_LEFT. Running both readings for each position also checks that SetControlAnalogue switches an entry back to digital, and that the button count of 12 survives the switch.

Presence is documented as an answer about now, with bit n + 1 + id for each joystick. I build with two keyboard sets and two pads, which gives 0x1B, then detach and attach pads without building again. Losing pad 0 must give 0x13, and losing both must give 0x3. A third pad adds bit 5 for 0x3B, while entry 5 stays CONTROL_NONE until the next build takes the pad in. That separates what is plugged in from what the table holds.

The build test currently checks only entry 7 after the pads. Since the mask is 0x6F, every entry from 7 to 17 must be unused, so a loop over that range replaces the single check and still includes entry 7. It also requires each of these entries to exist and to report no buttons. The positions just outside, -1 and 18, must give a null entry and CONTROL_NONE. I do not test the button count outside the table, because the header states no range for that function.

In the press test, C and the left arrow are down at the end. Pressing Space next must report 0x400 alone: CTRL_EXTRA was already held through C, so it is not new. Releasing both buttons must report nothing pressed and leave CTRL_LEFT held. Pressing C again must then report 0x40 | CTRL_EXTRA once more, which shows that the release was recorded as well as the press.

The key setter ignores codes outside 0 to 255, but the existing check uses 300, which is far from the limit. I set CTRL_UP to 0 and then try -1, and set CTRL_DOWN to 255 and then try 256; the accepted codes must survive. I also pass a mask of 0, which names no bit. Comparing all sixteen keys afterwards catches a write into the wrong slot, and three keys of set 1 show that the other set is untouched.

A loaded table should also work as a table, beyond having the right fields. After the load I expect GetActiveControlMask to give 0xB: two keyboard sets, the separator and the pad at entry 3. The file stores a full left, so I move the stick to 65535 and poll entry 3, which must give CTRL_RIGHT and 0xFFFC. A stale value cannot pass that check.

ReadControlTable gets a case of its own, because it writes into a table that the caller supplies. I save a table with two keyboard sets, build the live one with a single set, and read the image into a local array of 18 entries. The local entries must carry the saved kinds, keys, joystick number and six buttons, while the live mask stays 0x5. The header promises only 0 for a refusal, so I test success as nonzero rather than fix it at 1.

The refused files gain an empty one, one that is a whole entry short, the bad kind in the first and the last entry, and a joystick number on the second keyboard set. They reuse kinds of fault that the list already holds and move them to where a loop bound could miss them. For rows of full size I also pass the image to ReadControlTable and expect 0. I skip that call for rows of other sizes, since the header states the exact size rule for the load only. I also do not claim that the caller's array is untouched after a refusal, because the header gives that promise for the load alone.

Two small helpers that collect held and pressed bits for a list of entries keep the comparisons on one line, and a failure then shows every entry at once. An alternative is to add more entries to the existing single-device cases, but that would blur what each of them pins down today. Separate cases leave those checks as they are and say in their names which shared behaviour broke.

@@ -24,6 +24,20 @@
 
 void Key(int vk, int down) {
     PlatformTestInjectHostEvent(HostEvent{down ? HostEventKind::KeyDown : HostEventKind::KeyUp, vk, 0, 0});
+}
+
+// The held bits of the given entries, as the last poll left them.
+std::vector<uint32_t> HeldOf(std::initializer_list<int> entries) {
+    std::vector<uint32_t> bits;
+    for (int i : entries) bits.push_back(GetControlEntry(i)->dwHeld);
+    return bits;
+}
+
+// The same for the newly pressed bits.
+std::vector<uint32_t> PressedOf(std::initializer_list<int> entries) {
+    std::vector<uint32_t> bits;
+    for (int i : entries) bits.push_back(GetControlEntry(i)->dwPressed);
+    return bits;
 }
 
 struct Controls : ::testing::Test {
@@ -69,7 +83,16 @@
     EXPECT_EQ(GetControlButtonCount(0), 0);
     // At first each of the twelve buttons is bound to the joystick button of the same number.
     for (int i = 0; i < 12; i++) EXPECT_EQ(GetControlEntry(5)->anButtonMask[i], 1 << i);
-    EXPECT_EQ(GetControlKind(7), CONTROL_NONE);
+    // Nothing comes after the second pad: entries 7 to 17 are there but hold no device.
+    for (int i = 7; i < kControlEntries; i++) {
+        ASSERT_NE(GetControlEntry(i), nullptr) << i;
+        EXPECT_EQ(GetControlKind(i), CONTROL_NONE) << i;
+        EXPECT_EQ(GetControlButtonCount(i), 0) << i;
+    }
+    for (int i : {-1, int(kControlEntries)}) {
+        EXPECT_EQ(GetControlEntry(i), nullptr) << i;
+        EXPECT_EQ(GetControlKind(i), CONTROL_NONE) << i;
+    }
     // Only the force-feedback pad's device outlives the build, with the DirectInput object it came
     // from; the other pad is read through WinMM alone.
     EXPECT_EQ(PlatformTestLiveDirectInputObjects(), 1);
@@ -89,6 +112,37 @@
     // The pads enter the table through DirectInput. Without it only the two keyboard sets are
     // left, although pad 0 is still set up.
     EXPECT_EQ(InitControls(2), 0x3u);
+}
+
+TEST_F(Controls, PresenceFollowsThePadsWithoutANewBuild) {
+    PlatformTestSetJoystick(0, 8, 0);
+    PlatformTestSetJoystick(1, 12, 0);
+    // Two keyboard sets, the separator at entry 2 and the pads at 3 and 4: 0x3 + 0x8 + 0x10.
+    EXPECT_EQ(InitControls(2), 0x1Bu);
+    EXPECT_EQ(GetControlPresenceMask(), 0x1Bu);
+    struct Case {
+        const char* what;
+        int joystick, buttons; // no buttons: the pad is detached
+        uint32_t present;
+    };
+    // Each row goes on from the one before it.
+    const Case cases[] = {
+        {"first pad gone", 0, 0, 0x13},
+        {"both pads gone", 1, 0, 0x3},
+        {"second pad back", 1, 12, 0x13},
+        {"first pad back", 0, 8, 0x1B},
+        {"a third pad", 2, 4, 0x3B},
+    };
+    for (const Case& c : cases) {
+        PlatformTestSetJoystick(c.joystick, c.buttons, 0);
+        EXPECT_EQ(GetControlPresenceMask(), c.present) << c.what;
+        // The table itself stays as it was built.
+        EXPECT_EQ(GetControlKind(3), CONTROL_DIGITAL_JOYSTICK) << c.what;
+        EXPECT_EQ(GetControlKind(5), CONTROL_NONE) << c.what;
+    }
+    // Only a new build takes the third pad in.
+    EXPECT_EQ(InitControls(2), 0x3Bu);
+    EXPECT_EQ(GetControlKind(5), CONTROL_DIGITAL_JOYSTICK);
 }
 
 TEST_F(Controls, KeyboardSetsPollTheirKeys) {
@@ -133,6 +187,16 @@
     Key(VK_LEFT, 1);
     // C is still down, so neither its bit nor CTRL_EXTRA is new; only the direction is.
     EXPECT_EQ(PollControl(0)->dwPressed, uint32_t(CTRL_LEFT));
+    Key(VK_SPACE, 1);
+    // A second button is new, but CTRL_EXTRA was already held through C.
+    EXPECT_EQ(PollControl(0)->dwPressed, 0x400u);
+    Key('C', 0);
+    Key(VK_SPACE, 0);
+    EXPECT_EQ(PollControl(0)->dwPressed, 0u);
+    EXPECT_EQ(GetAllControlsHeld(), uint32_t(CTRL_LEFT));
+    // Released for one poll, so the same key counts as a new press again.
+    Key('C', 1);
+    EXPECT_EQ(PollControl(0)->dwPressed, 0x40u | CTRL_EXTRA);
 }
 
 // Positions are centred on 0x8000 and scaled to 16.16 fixed point, where 65536 is 1.0. The dead
@@ -212,6 +276,97 @@
     const ControlEntry* e = PollControl(2);
     EXPECT_EQ(e->analogue.nX, -65536);
     EXPECT_EQ(e->dwHeld, CTRL_LEFT | 0x40u | CTRL_EXTRA);
+}
+
+TEST_F(Controls, EachKeyboardSetHoldsItsOwnKeys) {
+    struct Case {
+        std::vector<int> down;
+        uint32_t first, second;
+    };
+    // The second set steers left with J and has its first button on K; its other keys are still
+    // those of the first set.
+    const Case cases[] = {
+        {{VK_LEFT}, CTRL_LEFT, 0},
+        {{'J'}, 0, CTRL_LEFT},
+        {{VK_LEFT, 'K'}, CTRL_LEFT, CTRL_BUTTON1 | CTRL_EXTRA},
+        {{VK_NUMPAD2, 'J'}, CTRL_BUTTON1 | CTRL_EXTRA, CTRL_LEFT},
+        {{VK_RIGHT}, CTRL_RIGHT, CTRL_RIGHT},
+        {{}, 0, 0},
+    };
+    InitControls(2);
+    SetControlKey(1, CTRL_LEFT, 'J');
+    SetControlKey(1, CTRL_BUTTON1, 'K');
+    for (const Case& c : cases) {
+        for (int vk : c.down) Key(vk, 1);
+        PollAllControls();
+        EXPECT_EQ(HeldOf({0, 1}), (std::vector<uint32_t>{c.first, c.second}));
+        EXPECT_EQ(GetAllControlsHeld(), c.first | c.second);
+        for (int vk : c.down) Key(vk, 0);
+        PollAllControls();
+    }
+}
+
+TEST_F(Controls, OnePollOfAllReadsEveryDevice) {
+    PlatformTestSetJoystick(0, 12, 0);
+    PlatformTestSetJoystick(1, 12, 0);
+    // One keyboard set, the separator and the pads at entries 2 and 3, the second one analogue.
+    ASSERT_EQ(InitControls(1), 0xDu);
+    SetControlAnalogue(3, 1);
+    PollAllControls();
+    EXPECT_EQ(GetAllControlsHeld(), 0u);
+
+    Key(VK_SPACE, 1);
+    PlatformTestSetJoystickPosition(0, 0, 0x8000, 1);
+    PlatformTestSetJoystickPosition(1, 0x8000, 65535, 0);
+    // The OR does not poll, so it knows nothing of this yet.
+    EXPECT_EQ(GetAllControlsHeld(), 0u);
+    PollAllControls();
+    const std::vector<uint32_t> held = {0x400 | CTRL_EXTRA, CTRL_LEFT | CTRL_BUTTON1 | CTRL_EXTRA, CTRL_DOWN};
+    const uint32_t all = 0x400 | CTRL_LEFT | CTRL_DOWN | CTRL_BUTTON1 | CTRL_EXTRA;
+    EXPECT_EQ(HeldOf({0, 2, 3}), held);
+    EXPECT_EQ(PressedOf({0, 2, 3}), held);
+    EXPECT_EQ(GetAllControlsHeld(), all);
+    EXPECT_EQ(GetAllControlsPressed(), all);
+    PollAllControls();
+    EXPECT_EQ(GetAllControlsHeld(), all);
+    EXPECT_EQ(GetAllControlsPressed(), 0u);
+
+    // The first pad's second button is the only news.
+    PlatformTestSetJoystickPosition(0, 0, 0x8000, 3);
+    PollAllControls();
+    EXPECT_EQ(PressedOf({0, 2, 3}), (std::vector<uint32_t>{0, 0x20, 0}));
+    EXPECT_EQ(GetAllControlsPressed(), 0x20u);
+
+    // A poll of the keyboard alone drops Space and leaves the pads' bits standing.
+    Key(VK_SPACE, 0);
+    PollControl(0);
+    EXPECT_EQ(GetAllControlsHeld(), CTRL_LEFT | CTRL_DOWN | CTRL_BUTTON1 | 0x20u | CTRL_EXTRA);
+}
+
+TEST_F(Controls, TheSameStickReadsByTheKindOfItsEntry) {
+    struct Case {
+        uint32_t x, y;
+        uint32_t digital, analogue;
+    };
+    // The analogue kind needs a little over half the travel, the digital one more than that.
+    const Case cases[] = {
+        {12000, 0x8000, 0, CTRL_LEFT},
+        {0x8000, 52000, 0, CTRL_DOWN},
+        {9999, 55537, CTRL_LEFT | CTRL_DOWN, CTRL_LEFT | CTRL_DOWN},
+        {20000, 0x8000, 0, 0},
+    };
+    PlatformTestSetJoystick(0, 12, 0);
+    InitControls(0);
+    for (const Case& c : cases) {
+        PlatformTestSetJoystickPosition(0, c.x, c.y, 0);
+        SetControlAnalogue(1, 0);
+        EXPECT_EQ(GetControlKind(1), CONTROL_DIGITAL_JOYSTICK);
+        EXPECT_EQ(PollControl(1)->dwHeld, c.digital) << c.x << " " << c.y;
+        SetControlAnalogue(1, 1);
+        EXPECT_EQ(GetControlKind(1), CONTROL_ANALOGUE_JOYSTICK);
+        EXPECT_EQ(PollControl(1)->dwHeld, c.analogue) << c.x << " " << c.y;
+        EXPECT_EQ(GetControlButtonCount(1), 12);
+    }
 }
 
 TEST_F(Controls, KeysAndKindsAreSetWithinTheirRanges) {
@@ -228,6 +383,18 @@
     // Still the built-in left arrow, so neither the key code 300 nor the two-bit mask 3 changed
     // it.
     EXPECT_EQ(e->abyKeys[0], 37);
+    SetControlKey(0, 0, 'Q'); // no bit at all: ignored
+    // 0 and 255 are the ends of the key codes and are taken; the codes just beyond them are not.
+    SetControlKey(0, CTRL_UP, 0);
+    SetControlKey(0, CTRL_UP, -1);
+    SetControlKey(0, CTRL_DOWN, 255);
+    SetControlKey(0, CTRL_DOWN, 256);
+    const uint8_t keys[16] = {37, 39, 0, 255, 'A', 102, 67, 100, 104, 90, 32, 160, 109, 107, 103, 200};
+    EXPECT_EQ(std::vector<uint8_t>(e->abyKeys, e->abyKeys + 16), std::vector<uint8_t>(keys, keys + 16));
+    // The second set keeps its built-in keys.
+    EXPECT_EQ(GetControlEntry(1)->abyKeys[2], 38);
+    EXPECT_EQ(GetControlEntry(1)->abyKeys[3], 40);
+    EXPECT_EQ(GetControlEntry(1)->abyKeys[4], 98);
     SetControlAnalogue(0, 1); // keyboards stay keyboards
     EXPECT_EQ(GetControlKind(0), CONTROL_KEYBOARD);
     SetControlAnalogue(2, 1); // the separator stays a separator
@@ -426,6 +593,33 @@
     EXPECT_EQ(GetControlKind(3), CONTROL_ANALOGUE_JOYSTICK);
     EXPECT_EQ(GetControlEntry(3)->analogue.nX, -65536);
     EXPECT_EQ(GetControlEntry(1)->abyKeys[2], 'W');
+    // The pad that the build had put at entry 5 is gone again: 0x3 + 0x8.
+    EXPECT_EQ(GetActiveControlMask(), 0xBu);
+    // The loaded entry reads its pad: full right now, where the file had full left.
+    PlatformTestSetJoystickPosition(0, 65535, 0x8000, 0);
+    EXPECT_EQ(PollControl(3)->dwHeld, uint32_t(CTRL_RIGHT));
+    EXPECT_EQ(GetControlEntry(3)->analogue.nX, 0xFFFC);
+}
+
+TEST_F(ControlFile, AnImageIsReadIntoTheCallersTable) {
+    SetControlAnalogue(3, 1);
+    SetControlKey(1, CTRL_UP, 'W');
+    ASSERT_EQ(SaveControlTable(), 1);
+    const std::vector<uint8_t> bytes = Get("game/CONTROL.DAT");
+    ASSERT_EQ(bytes.size(), kControlTableBytes);
+    InitControls(1);
+    std::vector<ControlEntry> table(kControlEntries);
+    ASSERT_NE(ReadControlTable(bytes.data(), kControlTableBytes, table.data()), 0);
+    EXPECT_EQ(table[0].nKind, CONTROL_KEYBOARD);
+    EXPECT_EQ(table[1].nKind, CONTROL_KEYBOARD);
+    EXPECT_EQ(table[2].nKind, CONTROL_NONE);
+    EXPECT_EQ(table[3].nKind, CONTROL_ANALOGUE_JOYSTICK);
+    EXPECT_EQ(table[0].abyKeys[2], 38);
+    EXPECT_EQ(table[1].abyKeys[2], 'W');
+    EXPECT_EQ(table[3].nJoystickId, 0);
+    EXPECT_EQ(table[3].nButtons, 6);
+    // The live table is still the one built with a single keyboard set.
+    EXPECT_EQ(GetActiveControlMask(), 0x5u);
 }
 
 TEST_F(ControlFile, UnsoundFilesLeaveTheTableAsItWas) {
@@ -443,7 +637,12 @@
     const Case cases[] = {
         {"truncated", 0, 0, 2447},
         {"too long", 0, 0, 2449},
+        {"empty", 0, 0, 0},
+        {"one entry short", 0, 0, 2448 - 136},
         {"unknown kind", 5 * 136, 3, 2448},
+        {"unknown kind in the first entry", 0, 3, 2448},
+        {"unknown kind in the last entry", 17 * 136, 3, 2448},
+        {"second keyboard with a joystick number", 136 + 16, 0, 2448},
         {"joystick number beyond 15", 3 * 136 + 16, 16, 2448},
         {"keyboard with a joystick number", 0 + 16, 0, 2448},
         {"button count beyond 32", 3 * 136 + 12, 33, 2448},
@@ -455,6 +654,9 @@
         // first, and keep the length.
         if (c.size == 2448) {
             for (int i = 0; i < 4; i++) bytes[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
+            // The image is refused as well when it does not come from a file.
+            std::vector<ControlEntry> table(kControlEntries);
+            EXPECT_EQ(ReadControlTable(bytes.data(), kControlTableBytes, table.data()), 0) << c.what;
         }
         bytes.resize(c.size);
         Put("game/CONTROL.DAT", bytes);
